When a check in the favourite-link tests fails, the log says too little. Escaped text makes Korean paths and backslashes hard to read. A wrong answer about two paths is reported as a bare flag without the paths, and a wrong number of added favourites is reported without the favourites. When a row covers base name, extension, name and icon, the first mismatch hides the rest.

We want failure output that shows the inputs and results in readable form, with every mismatch of such a row reported at once. The cases and expected values must stay as they are.

The checks themselves are sound; what they say when they fail is not. Each one is a plain `QCOMPARE`, which prints the two compared values and the expressions they came from. That is enough when the values explain themselves, but here the input matters as much as the result, and in the table-driven checks the input never reaches the message.

The clearest case is `samePath`. `QCOMPARE(isSamePath(a, b), same)` can only print one `true` and one `false`. With `C:/Users/Kim` and `c:\users\kim` as example inputs and a wrong answer, the log names neither path, so the reader has to find the row by its tag. The new message says `[C:/Users/Kim] and [c:\users\kim] should match` and then gives both paths as `normalizePath` leaves them.

I include the normalized forms because they narrow the search. `isSamePath` probably cleans its arguments with `normalizePath` before comparing, though its body still has to be checked for that. Whether or not it does, seeing that quotes and outer spaces go away correctly tells the reader whether to look at the cleaning or at the comparison. The extra calls only feed the message. The verdict still rests on `isSamePath(a, b) == same`.

For strings the problem is different. `QCOMPARE` does print both values, but Qt Test writes non-ASCII letters as escapes and doubles backslashes. These tests are about Windows paths with Korean folder names, so a path such as `C:\수업` comes out as something nobody reads at a glance. I therefore compare with `==` inside `QVERIFY2` and build the message from the raw text as UTF-8. The comparison is as strict as before, because `QCOMPARE` on two `QString` values also uses equality.

Raw text has a weakness of its own: outer spaces and blank results disappear in a log line. Trimming is part of what `normalizePath` and `favoriteName` do, so that would hide the very thing under test. Putting each value in square brackets solves it. I avoid double quotes as delimiters because the paths can contain quotes themselves, and a quoted quote is hard to count.

Icons need one more step. An emoji can carry the variation selector U+FE0F, and with or without it the picture may look the same on screen. Printed raw, a mismatch of that kind would show two identical pictures, which is worse than the escapes that `QCOMPARE` gives. So the icon message adds the code points after the picture. An actual `📽` against an expected `📽️` reads as `[📽] (U+1F4FD)` and `[📽️] (U+1F4FD U+FE0F)`, which makes the difference plain.

In `namesExtensionsAndIcons`, four `QCOMPARE` calls follow each other, and a failing one returns from the function. Suppose `extOf` stopped lower-casing. For the path `C:\a\B.PDF`, the present code stops at the extension, with `PDF` against `pdf`, and never calls `favoriteName` or `favoriteIcon`. If the icon is chosen from the extension, as it probably is, a second symptom stays hidden until the first is mended. The new code runs all four helpers, collects one entry per mismatch and fails once with all of them joined. An entry looks like `extOf of [C:\a\B.PDF] gave [PDF], expected [pdf]`.

Splitting that function into four tests with a shared table would also separate the results, but it would repeat the fetching and multiply the rows in the log. Collecting the mismatches in a `QStringList` keeps one result per row and leaves the table alone. The final `QVERIFY2(wrong.isEmpty(), ...)` fails in exactly the cases where one of the four comparisons fails today, so nothing is loosened.

`addsEachPathOnce` has two gaps. The count check prints only two numbers, so a duplicate that slips through shows as 4 against 3 without saying which path it was. The message now lists each favourite in the result, so the unwanted entry can be read directly. This check has to stay ahead of the `out.at(...)` comparisons, because `QVERIFY2` returns on failure just as `QCOMPARE` does and so protects the indexing.

The other gap is that `Favorite` has no printed form for Qt Test, so a differing entry fails without showing its id, path or name. Qt Test looks up `toString` through the namespace of the compared type, so an overload beside the tests in `veltro` is enough. The three existing `QCOMPARE` calls on entries can stay unchanged. The overload cannot go into the unnamed namespace with the other helpers, since argument-dependent lookup would not search there. It returns memory from `qstrdup`, which is the allocation Qt Test expects to release with `delete[]`.

`ownNameWins` gets the same kind of message, with the entire favourite as its input, because the own name and the path compete there. If the trimming broke, the log would read `favoriteName of {id [], path [C:\a.pdf], name [ 시간표 ]} gave [ 시간표 ], expected [시간표]`. The brackets show both the spaces and which field the text came from. Holding the favourite and the expected text in variables also means the message cannot drift from what is checked.

Everything stays within this test program, so the favourites code and its other users see no difference. The `samePath` message is built on passing rows too, which is negligible for a table of this size. I do not want a test of the messages themselves; breaking a helper on purpose for a moment and reading the log is the useful check. What has to hold in the normal run is that all rows still pass with the same inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the favourite-link helpers. normalizePath cleans pasted text, isSamePath decides when two
  * paths or addresses are one, and addFavoritePaths appends only new normalized paths. baseName,
  * extOf, favoriteName and favoriteIcon derive what a favourite shows. Each table row feeds one
- * input through the helpers and compares the exact string or flag.
+ * input through the helpers and compares the exact string or flag. Failure messages show the paths,
+ * names and icons involved unescaped, in square brackets.
  */
 #include "core/logic/links/favorites.h"
 
@@ -11,6 +12,41 @@
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+namespace {
+
+// Brackets make outer spaces and blank texts visible. QCOMPARE escapes Korean letters and
+// backslashes in the strings it prints, so the failure messages here carry the text as it is.
+QString shown(const QString& text) {
+    return u"["_s + text + u"]"_s;
+}
+
+// An icon followed by its code points: with or without the variation selector U+FE0F it can look
+// the same on screen.
+QString shownIcon(const QString& icon) {
+    QStringList codes;
+    const QList<uint> points = icon.toUcs4();
+    for (const uint point : points)
+        codes.append(u"U+"_s + QString::number(point, 16).toUpper());
+    return shown(icon) + u" ("_s + codes.join(u" "_s) + u")"_s;
+}
+
+QString shownFavorite(const Favorite& favorite) {
+    return u"{id "_s + shown(favorite.id) + u", path "_s + shown(favorite.path) + u", name "_s +
+           shown(favorite.name) + u"}"_s;
+}
+
+// The message for a helper that gave the wrong text; the last three arguments come already shown.
+QString mismatch(const QString& helper, const QString& input, const QString& actual, const QString& expected) {
+    return helper + u" of "_s + input + u" gave "_s + actual + u", expected "_s + expected;
+}
+
+} // namespace
+
+// QCOMPARE finds this overload through the namespace of Favorite and prints both sides with it.
+inline char* toString(const Favorite& favorite) {
+    return qstrdup(qUtf8Printable(shownFavorite(favorite)));
+}
 
 class TestFavorites : public QObject {
     Q_OBJECT
@@ -29,7 +65,9 @@
     void normalize() {
         QFETCH(QString, text);
         QFETCH(QString, path);
-        QCOMPARE(normalizePath(text), path);
+        const QString actual = normalizePath(text);
+        QVERIFY2(actual == path,
+                 qUtf8Printable(mismatch(u"normalizePath"_s, shown(text), shown(actual), shown(path))));
     }
 
     void samePath_data() {
@@ -53,7 +91,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(isSamePath(a, b), same);
+        // The normalized forms help tell a fault in the cleaning from one in the comparison.
+        const QString verdict = same ? u" should match"_s : u" should not match"_s;
+        const QString message = shown(a) + u" and "_s + shown(b) + verdict + u"; normalized they are "_s +
+                                shown(normalizePath(a)) + u" and "_s + shown(normalizePath(b));
+        QVERIFY2(isSamePath(a, b) == same, qUtf8Printable(message));
     }
 
     void addsEachPathOnce() {
@@ -68,7 +110,12 @@
         const QList<Favorite> out = addFavoritePaths(
             old, {u"\"C:\\수업\\자료\""_s, u"C:\\수업\\자료\\"_s, u"  "_s, u"d:/music/"_s, u" https://a.kr "_s},
             makeId);
-        QCOMPARE(out.size(), 3);
+        QStringList got;
+        for (const Favorite& favorite : out)
+            got.append(shownFavorite(favorite));
+        const QString message =
+            u"expected 3 favourites, got "_s + QString::number(out.size()) + u": "_s + got.join(u", "_s);
+        QVERIFY2(out.size() == 3, qUtf8Printable(message));
         QCOMPARE(out.at(0), old.at(0));
         QCOMPARE(out.at(1), (Favorite{.id = u"id1"_s, .path = u"C:\\수업\\자료"_s, .name = {}}));
         QCOMPARE(out.at(2), (Favorite{.id = u"id2"_s, .path = u"https://a.kr"_s, .name = {}}));
@@ -107,16 +154,29 @@
         QFETCH(QString, ext);
         QFETCH(QString, name);
         QFETCH(QString, icon);
-        QCOMPARE(baseName(path), base);
-        QCOMPARE(extOf(path), ext);
+        // All four helpers run before the row is judged, so one failure lists every mismatch.
+        QStringList wrong;
+        const auto check = [&](const QString& helper, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                wrong.append(mismatch(helper, shown(path), shown(actual), shown(expected)));
+        };
+        check(u"baseName"_s, baseName(path), base);
+        check(u"extOf"_s, extOf(path), ext);
         // A name of blanks falls back to the base name without its extension.
-        QCOMPARE(favoriteName(Favorite{.id = {}, .path = path, .name = u"  "_s}), name);
-        QCOMPARE(favoriteIcon(path), icon);
+        check(u"favoriteName"_s, favoriteName(Favorite{.id = {}, .path = path, .name = u"  "_s}), name);
+        const QString actualIcon = favoriteIcon(path);
+        if (actualIcon != icon)
+            wrong.append(mismatch(u"favoriteIcon"_s, shown(path), shownIcon(actualIcon), shownIcon(icon)));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
     }
 
     void ownNameWins() {
         // A non-blank own name wins over the path, trimmed of its spaces.
-        QCOMPARE(favoriteName({.id = {}, .path = u"C:\\a.pdf"_s, .name = u" 시간표 "_s}), u"시간표"_s);
+        const Favorite favorite{.id = {}, .path = u"C:\\a.pdf"_s, .name = u" 시간표 "_s};
+        const QString expected = u"시간표"_s;
+        const QString actual = favoriteName(favorite);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(u"favoriteName"_s, shownFavorite(favorite),
+                                                             shown(actual), shown(expected))));
     }
 };
 
